The JSON benchmark divides the time of Boost.JSON's reader and writer by the time of ours, but it never looks at what any of the four produce. The Boost.JSON side is hand-written code that works on parts, so a mistake there could lose or misplace records and still yield a plausible ratio. Before a reader or writer is timed, its result should be compared with the store that the benchmark starts from. If it differs, that benchmark should report an error saying where, instead of a time. Benchmark names, counters and the timed work should stay as they are.

The four benchmark functions time a call and hand its result to `benchmark::DoNotOptimize`. That keeps the compiler from removing the work, but it says nothing about whether the work is right. `ReadBoost` times `readWithBoostInParts`, `WriteBoost` times `writeWithBoostInParts`, and neither result is examined anywhere in these functions. The purpose of the program is a ratio, and a ratio only means something when both sides did the same job.

The Boost.JSON side is where a silent mistake is most likely. It is not one library call: the text is read in parts and the written parts are put together by hand. If a part lost its last record, Boost.JSON would simply look a little faster. A malformed part would probably make the parser throw, but a well-formed part with the wrong contents would pass unnoticed.

The reference is already there. `texts().value` is the store that the benchmark starts from, and `texts().text` is its text. Every reader should give that value back, and every writer should give a text that reads back to it. So each check compares with `texts().value`, not one contestant with the other, which could not tell which of them is wrong.

I cannot compare the writers' texts byte for byte. Our writer puts a whole double without a fraction, so 30.0 becomes `30`, while Boost.JSON's serializer writes doubles in its own form with an exponent. Both are correct. I therefore read the written text back with `json::parse` and compare values. A text that `json::parse` refuses is reported as not valid JSON.

`json::equal` already compares two JSON values by number value and by members in any order, and it would nearly do. It has two drawbacks here. It answers only yes or no, which is little help with a store of more than twenty megabytes, and it leaves no room for rounding. Boost.JSON's parser, with its default number handling, may return a double that is slightly off the literal. An exact comparison could then reject a reader that is working as designed.

So I write `firstDifference`, which returns the path of the first mismatch, or nothing when the values agree, and which takes the permitted relative rounding as an argument. For our own reader, and for texts read back through it, the rounding is 0, so numbers must be equal. For values read by Boost.JSON it is `boostRounding`, 1e-12. That is far wider than an error in the last few bits of a double, and far too narrow to hide a wrong quantity or price.

Numbers need some care. Two `int64` values are compared as integers, so nothing is lost in a conversion to double. Any other pair of numbers is compared as doubles, which lets a 30.0 in the store match the integer 30 in the value read. With a rounding of 0 the test is `std::abs(a - b) <= 0`, which is plain equality for finite numbers. When the number in the store is zero, the permitted distance is also zero, whatever the rounding.

Boost.JSON's reader returns several values, because its parts live in separate resources and are left apart. The check has to put them together first. `joined` copies the first value, which is the store with the first share of the sheets, and appends the elements of every later value to its `sheets` array. That is the same member whose parts `WriteExact` counts. I do this copying only in the check, because doing it inside the timed function would charge Boost.JSON for work that the comparison deliberately spares it. With a single value, the loop in `joined` does nothing.

Take a small store `{"sheets":[1,2,3,4]}` read in two parts, where the first value is `{"sheets":[1,2]}` and the second is `[3,4]`. The joined value equals the store, and the benchmark runs. If the second part came out as `[3]`, the present `ReadBoost` would time it and print a number. With the check, the three common elements match, the sizes 4 and 3 do not, and the reported path is `/sheets`. If the second part were `[3,5]`, the path would be `/sheets/3`.

The library calls a benchmark function more than once while it settles on an iteration count, so checking on every call would waste a good deal of work. Each verdict is therefore a function-local static, computed on the first call that needs it. `ReadExact` and `WriteExact` share one verdict: the text that the reader is given is itself the output of `json::serialize` on the store, so reading it back tests both directions at once.

The check runs before the `for (auto _ : state)` loop, and only that loop is timed. It does touch the data and the heap beforehand, so the first iteration may start a little warmer than it does today. That holds for all four benchmarks alike, and half a second of minimum time should smooth it out.

On a mismatch I call `state.SkipWithError` and return before the loop. The library then prints the error in that benchmark's row and goes on to the others. Aborting the whole process would lose the rows that are still good. I pass `c_str()`, because a C string is accepted whether the library takes a pointer or a `std::string`.

The names and options of the registrations stay as they are, because the script that runs these benchmarks probably picks out rows by name. The `MB` and `parts` counters are still set after the loop whenever a benchmark passes its check. The comment at the top of the file should say that results are checked, since that is now part of what makes the comparison fair.

One limit is worth keeping in mind: the verdict on Boost.JSON's writer depends on our reader, so a fault in our reader could show up in the `WriteBoost` row too. If the text from our own writer runs into the same fault, it would then also appear in the `ReadExact` row, which makes the cause easy to tell. To try the check by hand, I would drop an element from one part, confirm that the row shows an error with a path under `/sheets`, and repeat that on one processor, where there is a single part.

@@ -2,6 +2,9 @@
 // same parts on the same threads as the program's reader and writer take, so each ratio compares the readers or
 // the writers, not how many threads each was given. benchmarks/native.sh runs them once as they are and once on
 // one processor, where both read and write in one piece.
+//
+// Each reader and writer is checked once before it is timed: what it makes has to be the store the benchmark
+// starts from. One that makes anything else gets an error with the place of the first difference, not a time.
 
 #include "benchmarks/purchase_sheets_store.h"
 #include "platform/in_parts.h"
@@ -14,6 +17,8 @@
 #include <boost/json/serializer.hpp>
 #include <boost/json/stream_parser.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -91,6 +96,54 @@
     return read;
 }
 
+// Boost.JSON's parts put together into the one value the text holds, for checking only: the first value is the
+// store with the first share of the sheets, every other one an array with a further share, in order.
+bj::value joined(const BoostParts& read) {
+    bj::value whole = read.values[0];
+    for (std::size_t i = 1; i < read.values.size(); ++i) {
+        bj::array& sheets = whole.as_object().at("sheets").as_array();
+        const bj::array& part = read.values[i].as_array();
+        sheets.insert(sheets.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// How far a double read by Boost.JSON may lie from the one in the store, relative to it: its parser, as it is
+// by default, may round a little off the literal.
+constexpr double boostRounding = 1e-12;
+
+// The path ("/sheets/3") of the first place where `read` is another JSON value than `made`, or nothing when
+// they are the same. Numbers are compared by value whatever their kind and may lie apart by `rounding`,
+// relative to the one in `made` (two integers may not); objects are compared by members in any order.
+std::optional<std::string> firstDifference(const bj::value& made, const bj::value& read, double rounding) {
+    auto hereUnless = [](bool same) { return same ? std::nullopt : std::optional<std::string>(""); };
+    if (made.is_int64() && read.is_int64()) return hereUnless(made.as_int64() == read.as_int64());
+    if (made.is_number() && read.is_number()) {
+        const double number = made.to_number<double>();
+        return hereUnless(std::abs(number - read.to_number<double>()) <= rounding * std::abs(number));
+    }
+    if (made.is_array() && read.is_array()) {
+        const bj::array& from = made.as_array();
+        const bj::array& to = read.as_array();
+        for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+            const auto inner = firstDifference(from[i], to[i], rounding);
+            if (inner) return "/" + std::to_string(i) + *inner;
+        }
+        return hereUnless(from.size() == to.size());
+    }
+    if (made.is_object() && read.is_object()) {
+        const bj::object& from = made.as_object();
+        const bj::object& to = read.as_object();
+        for (const auto& member : from) {
+            const bj::value* other = to.if_contains(member.key());
+            const auto inner = other ? firstDifference(member.value(), *other, rounding) : hereUnless(false);
+            if (inner) return std::string("/") + member.key_c_str() + *inner;
+        }
+        return hereUnless(from.size() == to.size());
+    }
+    return hereUnless(made == read);
+}
+
 // Boost.JSON's serializer on the parts the program's writer splits the sheets into, each part into a text of
 // its own on its own thread, the texts then joined in order into one, as the program's writer does.
 std::string writeWithBoostInParts(const bj::object& store) {
@@ -131,7 +184,48 @@
     return text + "}";
 }
 
+// What is wrong with a value that should be the store, in words; empty when nothing is.
+std::string valueFault(const bj::value& read, double rounding) {
+    const auto difference = firstDifference(texts().value, read, rounding);
+    return difference ? "another value than the store's at \"" + *difference + "\"" : std::string();
+}
+
+// The same for a text that should hold the store, read back with the program's reader.
+std::string textFault(std::string_view text) {
+    json::Arena arena;
+    const std::optional<json::value> read = json::parse(text, arena.storage());
+    return read ? valueFault(*read, 0) : std::string("not valid JSON");
+}
+
+// The faults of what is timed, each looked for once, however often the library calls a benchmark. The program's
+// reader and writer share one: the text read back is the writer's own.
+const std::string& exactFault() {
+    static const std::string fault = textFault(texts().text);
+    return fault;
+}
+
+const std::string& boostReadFault() {
+    static const std::string fault = [] {
+        const BoostParts read = readWithBoostInParts(texts().text);
+        return valueFault(joined(read), boostRounding);
+    }();
+    return fault;
+}
+
+const std::string& boostWriteFault() {
+    static const std::string fault = textFault(writeWithBoostInParts(texts().value.as_object()));
+    return fault;
+}
+
+// True when there is a fault, which the benchmark then reports in place of a time.
+bool refused(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void ReadExact(benchmark::State& state) {
+    if (refused(state, exactFault())) return;
     for (auto _ : state) {
         json::Arena arena;
         benchmark::DoNotOptimize(json::parse(texts().text, arena.storage()));
@@ -141,15 +235,18 @@
 }
 
 void ReadBoost(benchmark::State& state) {
+    if (refused(state, boostReadFault())) return;
     for (auto _ : state) benchmark::DoNotOptimize(readWithBoostInParts(texts().text));
 }
 
 void WriteExact(benchmark::State& state) {
+    if (refused(state, exactFault())) return;
     for (auto _ : state) benchmark::DoNotOptimize(json::serialize(texts().value));
     state.counters["parts"] = static_cast<double>(json::writingParts(texts().value.at("sheets").as_array()));
 }
 
 void WriteBoost(benchmark::State& state) {
+    if (refused(state, boostWriteFault())) return;
     for (auto _ : state) benchmark::DoNotOptimize(writeWithBoostInParts(texts().value.as_object()));
 }
 
